When a tactics level ends, the win or lose panel sits at its final size while the result screen fades in, so the result appears flat. Let the shown panel grow slightly onto its own size during the fade, reaching full size when the screen is fully shown, and keep the panel's own scale afterwards.

ResultPanelChoice acts once, in onGraphStart: it activates one of winPanel and losePanel and deactivates the other. From then on the ending's only movement is the alpha curve in ending, which stays at 0 until 0.3 s and reaches 1 at 0.9 s. The panel's scale is never touched here, so the result becomes opaque in place. The custom clip already runs for the whole ending on the same "UI" stream, so its processFrame is the natural place for the growth.

I considered scaling inside revealResultScreen, since it already receives the alpha. It keeps no state between calls, however, so it would have to assume that each panel's own scale is one. The behaviour object is made afresh each time a director starts playing, so it can remember the chosen panel's Transform and localScale in onGraphStart and multiply from there. The growth and the fade must cover the same stretch of time, so I name the two times once, as RevealStart and RevealEnd, and use them in both places. The clip starts at 0.0, so its localTime matches the timeline time of the curve's keys.

Take a panel whose own scale is (1, 1, 1). At 0.6 s it is at (1, 1, 1) today; with the growth it is at about 0.95 on each axis, halfway between 0.9 and 1. At 0.2 s it is at 0.9, but the alpha is still 0, so that start is not seen. From 0.9 s on the factor is 1, and a panel authored at scale 2 ends at 2.

If the screen or a panel is missing, onGraphStart returns before a panel is remembered, and the later hooks do nothing. The panel is held through a Ref, so one destroyed during the ending reads as empty. A director stopped halfway would leave the panel too small, so onGraphStop writes the remembered scale back. A test should pin down the scale at 0.6 s and 0.9 s, and its return after an early stop. It still has to be checked that nothing else animates the panels' scale during the ending.

@@ -81,7 +81,12 @@
     return true;
 }
 
-// Shows the win or the lose panel of the result screen as the ending starts.
+// Seconds into the ending between which the result screen fades in and its panel grows.
+constexpr float RevealStart = 0.3f;
+constexpr float RevealEnd = 0.9f;
+
+// Shows the win or the lose panel of the result screen as the ending starts, and grows it from
+// nine tenths onto its own size while the screen fades in.
 class ResultPanelChoice final : public engine::PlayableBehaviour {
 public:
     explicit ResultPanelChoice(bool win) : win_(win) {}
@@ -93,10 +98,28 @@
         }
         screen->winPanel->setActive(win_);
         screen->losePanel->setActive(!win_);
+        panel_ = win_ ? screen->winPanel->transform() : screen->losePanel->transform();
+        ownScale_ = panel_->localScale();
+    }
+
+    void processFrame(const PlayableFrame& frame) override {
+        if (panel_) {
+            const auto time = static_cast<float>(frame.localTime);
+            const float shown = engine::Mathf::inverseLerp(RevealStart, RevealEnd, time);
+            panel_->setLocalScale(ownScale_ * engine::Mathf::lerp(0.9f, 1.0f, shown));
+        }
+    }
+
+    void onGraphStop(const PlayableFrame&) override {
+        if (panel_) {
+            panel_->setLocalScale(ownScale_);
+        }
     }
 
 private:
     bool win_;
+    engine::Ref<engine::Transform> panel_;
+    Vector3 ownScale_;
 };
 
 // Narrows the main camera's view onto `closeUp` degrees over the first and last 0.08 s of the
@@ -173,7 +196,8 @@
     auto asset = std::make_shared<TimelineAsset>(win ? "EndGame_WIN" : "EndGame_LOSE");
     asset->addCustomTrack("UI").addClip(0.0, Seconds,
                                         [win] { return std::make_shared<ResultPanelChoice>(win); });
-    asset->addFloatTrack("UI", AnimationCurve{{0.0f, 0.0f}, {0.3f, 0.0f}, {0.9f, 1.0f}}, revealResultScreen);
+    asset->addFloatTrack("UI", AnimationCurve{{0.0f, 0.0f}, {RevealStart, 0.0f}, {RevealEnd, 1.0f}},
+                         revealResultScreen);
     asset->setDuration(Seconds);
     return asset;
 }
